The allocation-failure driver runs its exports with fixed settings. The tax year is always 2023, and the number of threads is whatever the library uses by default, which is one per available processor. With several threads, the N-th allocation need not be the same call from one run to the next, so a failing run is hard to repeat.

Let `out` and `per-family` accept `--year=YYYY` and `--jobs=N` after their paths. An unknown option or a bad number should be named on stderr and end with status 2. Without options, both modes should run as they do today. Describe the options in the header comment and the usage text.

The driver exists so that one chosen allocation can fail inside an export and the result can be examined. That only helps if the same choice hits the same call again. RunExport hands the library a folder, mode 1 and the year 2023, and says nothing about threads. In the library, a jobs setting of 0 is the default and stands for as many threads as there are processors, while 1 is the single-threaded export. So on a machine with several processors the export may allocate from several threads at once, and which call comes N-th then probably depends on scheduling.

The year is the other fixed setting. The literal 2023 stands in three places: the ZPWKW_Init_t settings, the exporter's Init call, and the local variable whose address goes to SetNextFamilyCallBack. NextFamily reads that variable back and passes it to g_pCZpDb->NextFamily, which delivers only families that have a file for that year. A database that holds another year's files would therefore give a per-family run no families at all, and the only remedy today is to change the source.

I want both settings on the command line, after the existing paths. The four positional arguments keep their places, so a test script that passes exactly those four still reaches RunExport with the same values. The year defaults to 2023, and the three literals become one field of a small options struct. That way the settings, the dictionary year and the family enumeration cannot drift apart.

For the jobs default I use -1, meaning that the option is absent, and in that case I do not call ZPWKW_SetJobs at all. Calling it with 0 would look equivalent, since 0 is the library's default. However, it would also overwrite any setting that the library may have taken from somewhere else before main runs. Leaving the call out is the only choice that certainly preserves a run without options. An explicit `--jobs=0` still reaches the library as 0, so a test can ask for the per-processor behaviour by name.

Environment variables would be an alternative, because the injector is already controlled that way through names such as ZPWKW_OOM_ARM. I prefer arguments here. The variables belong to the injector, whereas the year and the threads belong to the export that the driver starts, and the paths for that export are arguments already. A fifth and sixth positional argument would be shorter to parse, but then a caller who wants one thread would have to spell out the year as well.

Parsing goes into one helper that matches a prefix such as `--year=` and reads the rest with strtol. It refuses an empty number, trailing characters and values outside the given range. The year must lie between 1000 and 9999, because defaultYear is a four-digit year. Jobs may be 0 to 1024, where the upper bound is only a guard against typing mistakes. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and the range test rejects both.

Take `out DB REFS REQUEST RESPONSE --jobs=1`. Today argc is 7, the condition argc == 6 is false, and the driver prints the usage line and returns 2. With the new condition argc >= 6, the loop reads argv[6], sets jobs to 1 and leaves the year at 2023. RunExport then calls ZPWKW_SetJobs(1) right after ZPWKW_init, before the database is opened.

Now take the same paths with `--jobs=two`. Neither prefix reads it: `--year=` does not match, and `--jobs=` matches but strtol consumes nothing. The driver prints `driver: --jobs=two: unknown option or bad number` and returns 2. Today the same command also returns 2, but with the general usage line, so the status stays within its documented meaning of usage or set-up failure and the message becomes more precise. If an option is given twice, the last one wins.

The injector's count is not disturbed in manual arming. The options are read in main and ZPWKW_SetJobs is called well before s_pfnArm, so neither can shift the position of a failure inside the export. A year that the reference files do not cover most likely makes exporter.Init return false, and that already ends in status 2. The request file may carry a year of its own, so whoever passes `--year=` should probably use a request that agrees with it. I still have to check how the two interact.

A test should run `out` with `--jobs=1` twice at the same failure position and expect the same exit status both times. It should also confirm that the four plain paths behave as before, that `--year=2023` gives the same response as no option, and that `--year=23`, `--jobs=` and an unknown word each return 2 with the argument named on stderr. The header comment and the usage text both need to describe the options, since they are the driver's documentation.

@@ -6,6 +6,14 @@
 //                                                   every family of DB
 //   zpwkw_oom_driver selftest                       each allocation call in turn
 //   zpwkw_oom_driver leak main|child                leaks a block (LeakSanitizer)
+//
+// out and per-family take options after their paths:
+//   --year=YYYY  tax year of the exporter and of the family enumeration
+//                (2023 without it)
+//   --jobs=N     threads the export may use: 1 for a single thread, 0 for as
+//                many as there are processors; without it the library's own
+//                setting stays. With several threads the N-th allocation need
+//                not be the same call in every run; use --jobs=1 to repeat one.
 //
 // The export calls are armed on their own (zpwkw_oom_arm of the injector,
 // with ZPWKW_OOM_ARM=manual): opening the database and loading the
@@ -42,15 +50,36 @@
   s_pfnCount = reinterpret_cast<CountFn>(dlsym(RTLD_DEFAULT, "zpwkw_oom_count"));
 }
 
+// What the options of out and per-family set.
+struct RunOptions_t {
+  int year = 2023;
+  int jobs = -1;  // -1: not given, the library's setting stays
+};
+
+// Reads arg as prefix ("--year=") and a decimal number of min ... max. False,
+// with *value unchanged, when arg is anything else.
+bool ReadOption(const char *arg, const char *prefix, long min, long max, int *value) {
+  size_t length = strlen(prefix);
+  if (strncmp(arg, prefix, length) != 0) return false;
+  const char *text = arg + length;
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int NextFamily(void *data, long *family, bool /*marked*/, int *error) {
   int year = *static_cast<int *>(data);
   return g_pCZpDb->NextFamily(family, year, false, error) ? 0 : 1;
 }
 
-int RunExport(bool perFamily, const char *db, const char *refs, const char *request, const char *target) {
+int RunExport(bool perFamily, const char *db, const char *refs, const char *request, const char *target,
+              const RunOptions_t &options) {
   int error = 0;
-  ZPWKW_Init_t settings = {refs, 1, 2023};
+  ZPWKW_Init_t settings = {refs, 1, options.year};
   ZPWKW_init(&settings);
+  if (options.jobs >= 0) ZPWKW_SetJobs(options.jobs);
   if (!CZpDb::OpenDatabase(db, &error)) {
     fprintf(stderr, "driver: %s: cannot open the database (code %d)\n", db, error);
     return 2;
@@ -62,12 +91,12 @@
   int status = 0;
   {
     CExportKwXML exporter;
-    if (!exporter.Init(1, 2023, &error)) {
+    if (!exporter.Init(1, options.year, &error)) {
       fprintf(stderr, "driver: Init failed (code %d)\n", error);
       CZpDb::CloseDatabase();
       return 2;
     }
-    int year = 2023;
+    int year = options.year;  // the callback's data
     if (perFamily) exporter.SetNextFamilyCallBack(&year, NextFamily);
     if (s_pfnArm != nullptr) s_pfnArm();
     error = 0;
@@ -235,8 +264,19 @@
   FindInjector();
   if (argc == 2 && strcmp(argv[1], "selftest") == 0) return SelfTest();
   if (argc == 3 && strcmp(argv[1], "leak") == 0) return Leak(argv[2]);
-  if (argc == 6 && (strcmp(argv[1], "out") == 0 || strcmp(argv[1], "per-family") == 0))
-    return RunExport(strcmp(argv[1], "per-family") == 0, argv[2], argv[3], argv[4], argv[5]);
-  fprintf(stderr, "usage: zpwkw_oom_driver out|per-family DB REFS REQUEST TARGET | selftest | leak main|child\n");
+  if (argc >= 6 && (strcmp(argv[1], "out") == 0 || strcmp(argv[1], "per-family") == 0)) {
+    RunOptions_t options;
+    for (int i = 6; i < argc; ++i) {
+      if (!ReadOption(argv[i], "--year=", 1000, 9999, &options.year) &&
+          !ReadOption(argv[i], "--jobs=", 0, 1024, &options.jobs)) {
+        fprintf(stderr, "driver: %s: unknown option or bad number\n", argv[i]);
+        return 2;
+      }
+    }
+    return RunExport(strcmp(argv[1], "per-family") == 0, argv[2], argv[3], argv[4], argv[5], options);
+  }
+  fprintf(stderr,
+          "usage: zpwkw_oom_driver out|per-family DB REFS REQUEST TARGET [--year=YYYY] [--jobs=N]"
+          " | selftest | leak main|child\n");
   return 2;
 }
